The stalled look-up test accepts a list answer that is an error or names no tool, and it never confirms that both look-ups reached the stand-in service. It should check both, so that a pass means real work went on side by side.

The test identifies the list answer by its id and its arrival time. A JSON-RPC error carries the id of its request too, so a reply such as {"id":"list","error":{...}} that arrives in 20 ms satisfies both `EXPECT_EQ(first["id"], "list")` and the 1500 ms bound. A result with an empty tools array passes in the same way. The look-ups have a similar gap: an answer counts once its id is numeric and `isError` is false, and nothing says where it came from.

For the list I compare the name of the first tool with the name declared by `context7_entry()`, since that is the tool this test is about. Taking the name from the entry avoids a second copy of the literal. `first` is a non-const `Json`, so `operator[]` on a missing key gives null. The error reply and the empty list therefore both compare null with the name and fail as ordinary expectations, without an exception. A normal list answer holds the tool's definition and passes.

For the look-ups I use the fake's own record. It keeps every request it gets, with the decoded path, so after both answers are in there should be two entries, each a GET for /api/v2/docs/code/acme/stall. If a look-up answered without asking the service, the count would be 1 and the test would fail, whereas today ids 1 and 2 with `isError` false are enough. A search request would raise the count to 3, and a search belongs only after a 404, which this library does not produce. I considered matching the text of the answers instead, but that would tie a test about scheduling to the tool's wording.

The record is read only after the loop has collected the answers, so the check does not depend on how quickly the requests arrive. I use `EXPECT_` rather than `ASSERT_` throughout: a wrong list should not stop the test from collecting the look-ups and closing the input in its usual order. The time bound, the id checks and the shutdown need no change.

@@ -115,6 +115,8 @@
   // If the look-ups occupied both workers, the list would have to wait for one of them to finish
   // and could not come first.
   EXPECT_EQ(first["id"], "list") << first.dump();
+  // An error or an empty list would be quick as well, so the answer has to name the served tool.
+  EXPECT_EQ(first["result"]["tools"][0]["name"], Json(context7_entry().decl.name)) << first.dump();
   // With a stall of 2500 ms, a list answer within 1500 ms cannot have waited for a look-up to end.
   EXPECT_LT(waited, 1500ms);
 
@@ -130,6 +132,17 @@
     EXPECT_EQ(a["result"]["isError"], false) << a.dump();
   }
   EXPECT_EQ(done, (std::set<int>{1, 2}));
+
+  // Both answers have to come from the fake: one documentation request per look-up, and no search,
+  // which belongs only after a 404. The record is read once the answers are in, so it is complete.
+  const auto seen = fake.requests();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.path, "/api/v2/docs/code/acme/stall") << request.target;
+  }
+
+  // With every answer read, the end of the input ends the serving task.
   ::close(in[1]);
   // Keeps TearDown from closing the same number again, which by then might belong to another
   // descriptor.
